When one of CallFixture's own unload guards ends a runaway test, Run just returns the status of the unload handling. That is 3, the same status an ESC abort gives, so the failed comparison does not say that a guard fired, which one it was, or how far the call had got. Make such a run explain itself on stderr: name the guard and show the most recent window activity and far-end traffic. Run must return the same statuses as today, and an unload that a test scripts for an earlier point must stay silent.

The constructor arms two guards on the window, UnloadAtYield(kYieldGuard) and UnloadAtCheck(kCheckGuard), so that a test whose code loops for ever still ends. When either fires, Run catches ui::Unloaded and turns it into the result of UnloadMainForm. Nothing in that handler distinguishes a guard from an unload the test asked for, and nothing is said about it. The caller only gets an int.

That int is ambiguous. The unload handling gives the status of an aborted run, 3, and ESC ends the program with 3 as well. A test that expects kExitDone and gets 3 could have hit a guard, received a stray key or run its own scripted unload. Finding out which means putting prints into the test, although the fixture holds the answer at the moment it catches the exception: the window counts its yields and checks, and the far end keeps a transcript.

The guard can be recognised from those counters. If window.yields() has reached kYieldGuard, 10000, the yield guard fired; otherwise, if window.checks() has reached kCheckGuard, 100000, the check guard did. This relies on RecordingWindow counting a yield or check before it throws, which its counting from 1 suggests but which still has to be checked. I compare with >= because I only need to know that the limit was reached. An unload scripted for an earlier point leaves both counters below their limits, so it produces no report. That also keeps the weather fuzz target quiet, provided the guards it sets are lower than these, which is probably the reason it sets its own.

The report goes to stderr and not into the return value or the notes. A separate status for a guard would break any test that relies on 3, and the fixture documents 3 as the result of such a run. Adding text to notes would disturb tests that compare the collected notes with what the program wrote. Throwing from Run would skip UnloadMainForm, so the port would not be released as it is today. Text on stderr changes no value that a test can compare through the fixture.

For the content I want both sides of the conversation. WindowLog already reduces the window's calls to the meaningful ones and drops yields and selections, which is what makes it readable after 10000 yields. The far end's transcript shows what each side sent, with times. Both can be long, so I keep the last 15 lines of each; the end is where a stuck call shows its state. A log of 40 entries therefore shows entries 26 to 40, and a log of three shows all three.

The report has to be built before UnloadMainForm runs, because the unload handling may add a message box to the window and drops DTR on the device, which could push the interesting lines out of the last 15. The far end can also be missing, since Run makes none for a port outside 1 to 4. I pass the pointer as it is and leave that section out when it is null. If recording is switched off, the window section is simply empty under its heading.

Take a body that does nothing but call window.Yield() in a loop. Today Run returns 3 and prints nothing. With the report, Run still returns 3, but stderr first says that the window unloaded at yield 10000, followed by the window and transcript sections. If the same body runs after the test calls UnloadAtYield(3), yields() is 3 when the exception arrives, so the report is an empty string and stderr stays clean in both versions.

A test of this should capture stderr around those two bodies and pin down the guard's name in the first case, silence in the second, and status 3 in both. A body that loops on CheckUnload would cover the other guard. The cut to the last lines deserves attention at its edges: an empty text, and a text with fewer lines than the limit, must come back whole.

@@ -3,10 +3,12 @@
  * program's end around a piece of dialogue code. The expected closing texts are all built from the
  * same two lists, so a changed line needs one edit. The public constructors all lead to the
  * private one, which sets the standard settings and the unload guards. Run then puts the far end
- * on the port's device, installs the key handler and turns the way the body ends into a status.
+ * on the port's device, installs the key handler and turns the way the body ends into a status. A
+ * run that one of the fixture's unload guards ended also leaves a report on stderr.
  */
 #include "tests/support/call_fixture.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,45 @@
   std::string log;
   for (const std::string& text : texts) log += text + "\r\n";
   return log;
+}
+
+// How many lines of the window's log and of the far end's transcript a guard's report shows.
+constexpr int kReportLines = 15;
+
+// The last count lines of text, whose lines each end in a newline; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character at start - 1 is the newline of the line taken now, so the search for the end
+    // of the line before it begins one further back.
+    const std::size_t end = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(start);
+}
+
+// Which of the fixture's guards unloaded the window and where the call stood then; "" when the
+// unload came before either guard, so that the test scripted it.
+std::string GuardReport(const RecordingWindow& window, const SimFarEnd* far_end) {
+  std::string guard;
+  if (window.yields() >= CallFixture::kYieldGuard) {
+    guard = "yield " + std::to_string(CallFixture::kYieldGuard);
+  } else if (window.checks() >= CallFixture::kCheckGuard) {
+    guard = "CheckUnload call " + std::to_string(CallFixture::kCheckGuard);
+  } else {
+    return "";
+  }
+  std::string shown;
+  for (const std::string& entry : WindowLog(window)) shown += entry + "\n";
+  std::string report = "CallFixture: the guard at " + guard +
+                       " unloaded the window; the code under test probably waits for something "
+                       "that never comes.\nLast window entries:\n" +
+                       LastLines(shown, kReportLines);
+  if (far_end != nullptr) {
+    report += "Last lines of the far end's transcript:\n" +
+              LastLines(far_end->transcript(), kReportLines);
+  }
+  return report;
 }
 
 }  // namespace
@@ -167,7 +208,8 @@
     : driver(opener, clock, std::move(serial)), io{window, driver, clock, std::move(dir)} {
   settings.config = StandardConfig();
   settings.delay_unit_ms = 0;
-  // A test may set other guards after construction, as the weather fuzz target does.
+  // A test may set other guards after construction, as the weather fuzz target does. Run reports
+  // only these two; an unload at an earlier yield or check is the test's own and stays silent.
   window.UnloadAtYield(kYieldGuard);
   window.UnloadAtCheck(kCheckGuard);
 }
@@ -229,6 +271,9 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   } catch (const ui::Unloaded&) {
+    // ESC gives the same status as a guard, so a guard is named on stderr. This comes before the
+    // unload handling, which may add to the window's log and the transcript.
+    std::fputs(GuardReport(window, far_end_.get()).c_str(), stderr);
     // The key handler is still installed while the unload runs, as it was during body.
     status = UnloadMainForm(settings, io, notes);
   } catch (...) {
